The memory-limit sweep places each change in how the program ends only to within 100 KB. It also counts every run that ends with an error report as the same, whatever its exit status and however far it came. A fault in a narrow band of limits can therefore go unseen. The sweep should close in on each change it meets down to 4 KB, treat a different exit status or a different stage reached as a change too, print where the changes lie, and fail if the big form never runs out of memory mid-run.

The opening comment says that the faults live at the edges between the possible ends, where the memory runs out at one allocation or the next. The test should therefore spend most of its runs close to those edges. At present it starts at `kLowestLimit`, goes up in steps of `kCoarseStep`, which is 500, and then fills in limits `kFineStep` apart, which is 100, between two coarse neighbours whose `End` values differ. It stops there.

A step of 100 KB is wide compared with what it is looking for. An address-space limit takes effect in whole pages, which are 4 KB on the usual machines, so 24 further page-sized limits lie between two fine limits. Whether the memory runs out at one allocation or at the next can depend on a single one of those pages. A failure that shows only in a band of, say, 40 KB is found only if a multiple of 100 happens to fall inside it.

The second weakness is the comparison itself. `ends.at(low) == ends.at(low + kCoarseStep)` compares two `End` values, and `ErrorInRun` covers both error 7 and error 14, which the opening comment names as separate reports. It also says nothing of how far the run came. A limit that fails while the form is being loaded and a limit that fails after the field has been answered look equal, so the loop continues past the gap between them and never looks inside it.

Suppose that the run at 3000 ends with status 7 and the run at 3500 ends with status 14. Both map to `ErrorInRun`, so today no limit between them is tried. Once the status counts, this pair is an edge. The next round tries 3100, 3200, 3300 and 3400, and if the change lies between 3200 and 3300, the round after it tries 3220, 3240, 3260 and 3280. If the change then lies between 3240 and 3260, the last round tries 3244, 3248, 3252 and 3256.

What I need to compare is therefore a small record instead of a bare `End`. `Outcome` holds the end, the exit status, and whether the field was asked and the menu shown. `RunUnderLimit` probably keeps the last two already, as the flags `answered` and `exited` that it sets while it drives the program, so I only have to return them with the status. A defaulted `operator==` does the comparison, in the same way as the `Colour` and `Position` structs of the terminal helper.

I considered splitting `ErrorInRun` into several enumerators instead. That would multiply the enum by every stage, and the assertions on the first and last limit would have to deal with the extra values. With the record, `End` keeps its meaning as the coarse class of a run, and the finer detail only decides where to look. A run that is still running at the deadline gets status -1, which no exit status can equal.

For the narrowing, a plain bisection of each edge would take fewer runs, but it follows only one change per gap, and two changes can lie close together. Filling the whole gap at each level shows every change that a limit of that level separates, and it fits `RunUnderLimits`, which already runs a list of limits side by side. Each edge takes four runs per level, so going from 500 down to 4 costs 12 runs per edge where the present sweep spends 4, in three rounds instead of one.

The steps 100, 20 and 4 fit together because each divides the one before it. After a round with step 100, any two neighbours that still differ are exactly 100 apart, so the round with step 20 divides their gap evenly, and the round with step 4 does the same for the gaps of 20. All limits stay multiples of 4, since the sweep starts at a multiple of 4. The limits that the present sweep visits are all still visited for the same results, because two runs with different `End` values also have different outcomes.

`Edges` walks the sorted map once and gives the pairs of neighbouring limits whose outcomes differ. It needs at least one entry in the map, and the coarse round supplies that before `Edges` is first called. The walk compares neighbours as they stand in the map, not at a fixed distance. A gap of 500 whose two sides are equal therefore stays untouched in every later round, while a gap that has been filled is examined at its new, smaller distance.

I do not want to assert that the ends follow each other in a fixed order as the limit grows. The order is plausible, but close to an edge the exact memory use may vary by a page from one run to the next, and a strict order would turn that into a failure without a fault behind it. Since each round derives its edges afresh from the outcomes, a small reversal only gives one more edge to look into. The test still requires a message and a status at every limit, through the checks that `RunUnderLimit` makes.

The assertions on the two ends of the sweep stay: the lowest limit must end in `End::Loader` and the highest in `End::WholeRun`. They show that the sweep spans the whole range, but not that it passes through the middle. The big form is probably there because loading it needs so much memory that a limit which lets the program start can still run out later. If that stopped being true, the present test would pass without exercising an error report at all. I therefore require at least one `ErrorInRun` for the big form, and leave the small form without that demand because its middle band may be very narrow.

I also check that each edge left at the end is exactly `kPage` wide. This holds by construction with the steps as they are. It guards the table of steps: if somebody changed it so that the steps no longer nested, the sweep would leave wider or uneven gaps, and without this check nobody would notice.

A sweep that finds the edges should also say where they are. For each one the test prints the two limits with their outcomes, so that the log shows at which size the program starts to work and how that size moves over time. `End` also gets a `PrintTo`, because gtest otherwise prints an `enum class` value as raw bytes or a bare number, which helps nobody when the assertion on the first or last limit fails.

The cost is time. The additional rounds come one after the other, while the runs within a round are side by side, so the test grows by roughly the length of two further runs for each form. If a run hangs until its deadline, the neighbouring gaps are examined as well, which takes longer but shows how wide the hanging band is. The opening comment has to change too, since it speaks of coarse and fine steps only.

@@ -4,17 +4,20 @@
 // the whole run when the limit leaves room for it.
 //
 // The faults live at the edges between those ends, where the memory runs out at one allocation
-// or the next: the limits are swept in coarse steps, and in fine steps wherever two neighbours
-// end differently.
+// or the next: the limits are swept in coarse steps, and in ever finer ones, down to a page,
+// wherever two neighbours end differently or do not come equally far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -28,7 +31,10 @@
 constexpr int kLowestLimit = 2000;  // KB
 constexpr int kHighestLimit = 10000;
 constexpr int kCoarseStep = 500;
-constexpr int kFineStep = 100;
+constexpr int kPage = 4;
+// The steps that close in on an edge, one after the other. Each divides the one before it, so that
+// every round divides evenly the gaps that the round before it left.
+constexpr int kFinerSteps[] = {100, 20, kPage};
 
 // The forms: one field, answered and printed; and one field followed, behind the empty label that
 // ends the form, by labels of 30,000 characters each, whose loading needs more than a megabyte, so
@@ -44,6 +50,42 @@
 // How a run ended, in the order the limit's growth passes through them.
 enum class End { Loader, OutOfMemoryAtStart, ErrorInRun, WholeRun, Other };
 
+const char* Describe(End end) {
+  switch (end) {
+    case End::Loader:
+      return "stopped by the loader";
+    case End::OutOfMemoryAtStart:
+      return "out of memory at the start";
+    case End::ErrorInRun:
+      return "error in the run";
+    case End::WholeRun:
+      return "whole run";
+    case End::Other:
+      break;
+  }
+  return "other";
+}
+
+void PrintTo(End end, std::ostream* out) { *out << Describe(end); }
+
+// What a run came to: its end, its exit status and how far it got. Two neighbouring limits with
+// different outcomes have an edge between them, even when both runs ended with an error.
+struct Outcome {
+  End end = End::Other;
+  int status = -1;        // -1: still running at the deadline
+  bool answered = false;  // the field was asked
+  bool exited = false;    // the menu was shown
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+std::string Describe(const Outcome& outcome) {
+  std::string text = Describe(outcome.end);
+  if (outcome.status >= 0) text += ", exit status " + std::to_string(outcome.status);
+  if (outcome.answered) text += ", field asked";
+  if (outcome.exited) text += ", menu shown";
+  return text;
+}
+
 bool Shows(VirtualTerminal& vt, const std::string& text) { return vt.ScreenText().find(text) != std::string::npos; }
 
 bool ShowsReport(VirtualTerminal& vt, const std::string& message) {
@@ -51,7 +93,7 @@
                            std::regex("\\|" + message + " in module ORBIQUIL at address [0-9A-F]{4}:[0-9A-F]{4}\n"));
 }
 
-End RunUnderLimit(int kilobytes, const Form& form) {
+Outcome RunUnderLimit(int kilobytes, const Form& form) {
   SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes) + ", " + form.name);
   Workspace workspace;
   workspace.WriteFile("ONE.CFG", DefinitionFile({"ONE", "Name"}));
@@ -86,7 +128,7 @@
   std::fflush(stdout);
   if (!status) {
     ADD_FAILURE() << "still running\n" << vt.ScreenText();
-    return End::Other;
+    return {End::Other, -1, answered, exited};
   }
 
   End end = End::Other;
@@ -122,34 +164,63 @@
   EXPECT_EQ(TermiosDifference(vt.TermiosAtStart(), vt.TermiosNow()), "");
   EXPECT_EQ(vt.StatusFlagsNow(), vt.StatusFlagsAtStart());
   EXPECT_TRUE(vt.CursorVisible());
-  return end;
+  return {end, *status, answered, exited};
 }
 
 class MemoryLimit : public ::testing::TestWithParam<Form> {};
 
 // Runs the program under each limit, all side by side (each has its own terminal), and notes how
 // each ended.
-void RunUnderLimits(const std::vector<int>& limits, const Form& form, std::map<int, End>& ends) {
-  std::vector<End> runs(limits.size(), End::Other);
+void RunUnderLimits(const std::vector<int>& limits, const Form& form, std::map<int, Outcome>& outcomes) {
+  std::vector<Outcome> runs(limits.size());
   RunSideBySide(limits.size(), [&](std::size_t i) { runs[i] = RunUnderLimit(limits[i], form); });
-  for (std::size_t i = 0; i < limits.size(); ++i) ends[limits[i]] = runs[i];
+  for (std::size_t i = 0; i < limits.size(); ++i) outcomes[limits[i]] = runs[i];
+}
+
+// The pairs of neighbouring limits whose runs came to different outcomes; `outcomes` is not empty.
+std::vector<std::pair<int, int>> Edges(const std::map<int, Outcome>& outcomes) {
+  std::vector<std::pair<int, int>> edges;
+  for (auto low = outcomes.begin(), high = std::next(low); high != outcomes.end(); low = high++) {
+    if (low->second != high->second) edges.emplace_back(low->first, high->first);
+  }
+  return edges;
+}
+
+// Sweeps the limits in coarse steps, then closes in on every edge found, one finer step after the
+// other.
+std::map<int, Outcome> Sweep(const Form& form) {
+  std::vector<int> coarse;
+  for (int kilobytes = kLowestLimit; kilobytes <= kHighestLimit; kilobytes += kCoarseStep) coarse.push_back(kilobytes);
+  std::map<int, Outcome> outcomes;
+  RunUnderLimits(coarse, form, outcomes);
+  for (int step : kFinerSteps) {
+    std::vector<int> finer;
+    for (const auto& [low, high] : Edges(outcomes)) {
+      for (int kilobytes = low + step; kilobytes < high; kilobytes += step) finer.push_back(kilobytes);
+    }
+    RunUnderLimits(finer, form, outcomes);
+  }
+  return outcomes;
 }
 
 TEST_P(MemoryLimit, EveryLimitEndsWithAMessageAndAStatus) {
   const Form& form = GetParam();
-  std::map<int, End> ends;
-  std::vector<int> coarse;
-  for (int kilobytes = kLowestLimit; kilobytes <= kHighestLimit; kilobytes += kCoarseStep) coarse.push_back(kilobytes);
-  RunUnderLimits(coarse, form, ends);
-  std::vector<int> fine;
-  for (int low = kLowestLimit; low < kHighestLimit; low += kCoarseStep) {
-    if (ends.at(low) == ends.at(low + kCoarseStep)) continue;
-    for (int kilobytes = low + kFineStep; kilobytes < low + kCoarseStep; kilobytes += kFineStep) fine.push_back(kilobytes);
-  }
-  RunUnderLimits(fine, form, ends);
+  const std::map<int, Outcome> outcomes = Sweep(form);
+  for (const auto& [low, high] : Edges(outcomes)) {
+    std::printf("%s, edge: %d KB %s | %d KB %s\n", form.name, low, Describe(outcomes.at(low)).c_str(), high,
+                Describe(outcomes.at(high)).c_str());
+    EXPECT_EQ(high - low, kPage) << "the edge above " << low << " KB is not closed in on";
+  }
+  std::fflush(stdout);
   // The sweep spans every edge: from a limit the loader cannot start in to one with room for all.
-  EXPECT_EQ(ends.begin()->second, End::Loader);
-  EXPECT_EQ(ends.rbegin()->second, End::WholeRun);
+  EXPECT_EQ(outcomes.begin()->second.end, End::Loader);
+  EXPECT_EQ(outcomes.rbegin()->second.end, End::WholeRun);
+  // The big form is there to run out in the middle of the workflow: some limit must do so.
+  if (form.big) {
+    EXPECT_TRUE(std::any_of(outcomes.begin(), outcomes.end(),
+                            [](const auto& run) { return run.second.end == End::ErrorInRun; }))
+        << "no limit ran out in the middle of the workflow";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MemoryLimit, ::testing::Values(Form{"one.cfg", false}, Form{"big.cfg", true}),
